The entry id code spells out the byte layout of its ids separately in each function that builds or parses one. The record key size and the nid width appear as bare numbers, and the little-endian shift loop is written three times. An encoder and its decoder can therefore drift apart, and ids that callers keep would then stop resolving. Rewrite the store, object and recovered id functions so that field sizes, offsets and byte order are stated in one place that both directions use. Every id produced and every id accepted or refused must stay exactly as it is today.

The layout of an entry id is knowledge that an encoder and its decoder have to share, and at present they share very little of it. Only the flags size and the store UID have names. `objectEntryId` resizes the record key to a literal 16 and writes four nid bytes in a loop, while `parseObjectEntryId` checks the length against `kFlagsSize + 16 + 4` and then uses the literal 16 twice more to find the key's end and the nid.

The byte order has the same problem. The loop that shifts by `8 * i` occurs in `objectEntryId` for the nid, in `recoveredEntryId` for the data block id, and in reverse in `parseObjectEntryId`. Nothing ties the width in a loop to the type of the value: the counts 4 and 8 are simply typed in. Each loop is correct today, but a change to one of them would compile without any complaint about the others.

This matters because ids leave the component and come back later. `PstStore` both returns `storeEntryId(path_)` and parses object ids, and `PstSession` recovers a path from a store id. A mismatch between the two directions would probably show up as a lookup that finds nothing, far from the code that caused it.

I want the layout stated once, next to `kFlagsSize`. `kRecordKeySize` is 16, `kNidOffset` is the flags plus the key, which is 20, and `kObjectIdSize` adds `sizeof(uint32_t)`, which gives 24. For a store id, `kPathOffset` is the flags plus the UID size, which is also 20. That equality is a coincidence of two different 16-byte fields, so I keep two constants and do not let one form borrow the other's offset.

For numbers I use a pair of small templates, `appendNumber` and `numberAt`, which sit side by side. Both take their width from `sizeof(Int)`, so a `uint32_t` nid occupies 4 bytes and a `uint64_t` block id occupies 8, without a count at the call. `numberAt` widens each byte to `Int` before shifting, as the present parser does with `uint32_t{...}`, so the top byte of a nid is never shifted as a signed `int`.

I considered a writer class and a reader class that walk an id field by field. They would read nicely, but there are only three forms, and two of them share all of their fields except the last. The reader would also need its own cursor and a rule about who checks the length. Free functions over the byte vector that the code already uses do the job with less machinery, and the decoders keep their familiar shape of one length check followed by reads at fixed offsets.

The recovered id deserves its own mention. Today `recoveredEntryId` calls `objectEntryId`, which returns hex, then converts the block id to hex separately and concatenates the two strings. The result is right, but one id is assembled as text while the others are assembled as bytes. With `objectIdBytes` holding the common part, `objectEntryId` converts those bytes directly, and `recoveredEntryId` appends the block id first and converts the whole id once.

Take a record key of the three bytes AA BB CC and nid 0x21. The present code resizes the key to 16 bytes, so the id is 00000000, then AABBCC and thirteen zero bytes, then 21000000, 48 digits in all. The new code performs the same resize inside `objectIdBytes` and appends the same four bytes, so the string is identical. With a block id of 0x1234, both versions then end in 3412000000000000 and the recovered id has 64 digits.

In the other direction, parsing that 48-digit id gives 24 bytes. The present loop reads the nid from `kFlagsSize + 16 + i`, starting at index 20, and obtains 0x21. `numberAt<uint32_t>(*bytes, kNidOffset)` starts at the same index and combines the same four bytes. The 64-digit recovered id decodes to 32 bytes, fails the comparison with `kObjectIdSize`, and still gives `nullopt`, which is what keeps a recovered item from being looked up as a live one.

For stores, "/a" still gives 4 + 16 + 2 = 22 bytes, or 44 digits. `storePathFromEntryId` keeps `<=` in its length test, so an id of exactly 20 bytes, which has no path, is still refused. That test also has to come before the flag and UID comparisons in the condition, because they read the first 20 bytes without any check of their own. The same applies to `numberAt`, which trusts its caller, and `parseObjectEntryId` has already fixed the size at 24 when it calls it.

There is one asymmetry that I leave alone on purpose. `storePathFromEntryId` refuses nonzero flags, whereas `parseObjectEntryId` skips over them without looking. Tightening the object parser would change which ids are accepted, and that is a separate decision with its own effect on callers. This work is meant to change no result, so the object parser goes on ignoring the flags.

Tests should pin the exact strings and not only round trips, since a round trip passes even when both directions are wrong in the same way. I would fix the full hex for a short key, a 16-byte key and an overlong key, and use a nid such as 0x89ABCDEF so that all four bytes differ and the top bit is set. A recovered id needs an expected string as well, with a block id that uses all 8 bytes, plus a check that `parseObjectEntryId` refuses it. For stores, a 20-byte id, one with a nonzero flag and one with an altered UID should each give `nullopt`.

@@ -16,6 +16,42 @@
 constexpr std::array<uint8_t, 16> kStoreUid = {0x50, 0x4D, 0x4B, 0x31, 0x7A, 0x2E, 0x46, 0x43,
                                                0x9B, 0x02, 0x5C, 0x11, 0xD3, 0x6E, 0xA0, 0x47};
 constexpr size_t kFlagsSize = 4;
+constexpr size_t kRecordKeySize = 16;
+
+// Where the path of a store id and the nid of an object id start, and an object id's full size.
+constexpr size_t kPathOffset = kFlagsSize + kStoreUid.size();
+constexpr size_t kNidOffset = kFlagsSize + kRecordKeySize;
+constexpr size_t kObjectIdSize = kNidOffset + sizeof(uint32_t);
+
+template <typename Bytes>
+void append(std::vector<uint8_t>& id, const Bytes& field) {
+    id.insert(id.end(), field.begin(), field.end());
+}
+
+// Numbers are little-endian and as wide as their type: the nid 0x21 gives 21 00 00 00.
+template <typename Int>
+void appendNumber(std::vector<uint8_t>& id, Int value) {
+    for (size_t i = 0; i < sizeof(Int); ++i) id.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reads back what `appendNumber` wrote. The caller has checked the id's length.
+template <typename Int>
+Int numberAt(const std::vector<uint8_t>& id, size_t offset) {
+    Int value = 0;
+    for (size_t i = 0; i < sizeof(Int); ++i) value |= Int{id[offset + i]} << (8 * i);
+    return value;
+}
+
+// The bytes of an object id, which a recovered id starts with too.
+std::vector<uint8_t> objectIdBytes(std::vector<uint8_t> recordKey, uint32_t nid) {
+    std::vector<uint8_t> bytes(kFlagsSize, 0);
+    // A longer record key is cut to 16 bytes; a shorter one is padded with zeros, so a store
+    // whose record key is damaged still gets well-formed ids.
+    recordKey.resize(kRecordKeySize, 0);
+    append(bytes, recordKey);
+    appendNumber(bytes, nid);
+    return bytes;
+}
 
 }  // namespace
 
@@ -53,55 +89,46 @@
 
 std::string storeEntryId(const std::string& absolutePath) {
     std::vector<uint8_t> bytes(kFlagsSize, 0);
-    bytes.insert(bytes.end(), kStoreUid.begin(), kStoreUid.end());
+    append(bytes, kStoreUid);
     // The path goes in as raw bytes with no terminator. For "/a" the id is 22 bytes, or 44 hex
     // digits.
-    bytes.insert(bytes.end(), absolutePath.begin(), absolutePath.end());
+    append(bytes, absolutePath);
     return toHex(bytes);
 }
 
 std::optional<std::string> storePathFromEntryId(const std::string& id) {
     auto bytes = fromHex(id);
-    const size_t head = kFlagsSize + kStoreUid.size();
     // The length must exceed the header, so an id with an empty path is refused, as is one with
     // nonzero flags or another UID.
-    if (!bytes || bytes->size() <= head ||
+    if (!bytes || bytes->size() <= kPathOffset ||
         !std::all_of(bytes->begin(), bytes->begin() + kFlagsSize,
                      [](uint8_t b) { return b == 0; }) ||
         !std::equal(kStoreUid.begin(), kStoreUid.end(), bytes->begin() + kFlagsSize)) {
         return std::nullopt;
     }
-    return std::string(bytes->begin() + head, bytes->end());
+    return std::string(bytes->begin() + kPathOffset, bytes->end());
 }
 
 std::string objectEntryId(const std::vector<uint8_t>& recordKey, uint32_t nid) {
-    std::vector<uint8_t> bytes(kFlagsSize, 0);
-    std::vector<uint8_t> key = recordKey;
-    // A longer record key is cut to 16 bytes; a shorter one is padded with zeros.
-    key.resize(16, 0);  // a store whose record key is damaged still gets well-formed ids
-    bytes.insert(bytes.end(), key.begin(), key.end());
-    // The nid is little-endian: 0x21 gives 21 00 00 00, making a 24-byte, 48-digit id.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(nid >> (8 * i)));
-    return toHex(bytes);
+    // The flags, the record key and the nid make a 24-byte, 48-digit id.
+    return toHex(objectIdBytes(recordKey, nid));
 }
 
 std::string recoveredEntryId(const std::vector<uint8_t>& recordKey, uint32_t nid,
                              uint64_t bidData) {
-    std::string id = objectEntryId(recordKey, nid);
-    std::vector<uint8_t> bid;
+    std::vector<uint8_t> bytes = objectIdBytes(recordKey, nid);
     // Adding 8 bytes makes a recovered id 64 hex digits long.
-    for (int i = 0; i < 8; ++i) bid.push_back(static_cast<uint8_t>(bidData >> (8 * i)));
-    return id + toHex(bid);
+    appendNumber(bytes, bidData);
+    return toHex(bytes);
 }
 
 std::optional<ObjectEntryId> parseObjectEntryId(const std::string& id) {
     auto bytes = fromHex(id);
     // Only exactly 24 bytes are accepted, so a recovered id, at 32 bytes, gives nullopt.
-    if (!bytes || bytes->size() != kFlagsSize + 16 + 4) return std::nullopt;
+    if (!bytes || bytes->size() != kObjectIdSize) return std::nullopt;
     ObjectEntryId out;
-    out.recordKey.assign(bytes->begin() + kFlagsSize, bytes->begin() + kFlagsSize + 16);
-    // This rebuilds the nid from its little-endian bytes, as `objectEntryId` wrote them.
-    for (int i = 0; i < 4; ++i) out.nid |= uint32_t{(*bytes)[kFlagsSize + 16 + i]} << (8 * i);
+    out.recordKey.assign(bytes->begin() + kFlagsSize, bytes->begin() + kNidOffset);
+    out.nid = numberAt<uint32_t>(*bytes, kNidOffset);
     return out;
 }
 
